The journal can lose records, or lose the news that it lost them, around a failed sync. If a background sync has failed, closing the journal leaves the pending records unwritten. If a sync fails while the journal is closing, nobody hears of it. After a failed final flush, or when the file is dropped unclosed, data already written may never be synced. Nor is the new file's directory entry synced.

Pending records should be written before an earlier sync failure is raised. Closing should always sync what was written and report a failed sync, unless the final flush already raised an error. Dropping the file should sync too. The directory entry should be synced in the background where the file system allows it, with real failures raised as OSError.

The weak spot is the path a sync failure takes. The syncer thread stores the error number in `sync_error_`, and the only place that reads it is the top of `flush()`. Whether a failure is heard, and what it costs, therefore depends on when the next `flush()` happens and what is pending then.

The first problem is the order inside `flush()`. It exchanges `sync_error_` and raises before it looks at `pending_`, so a failure that concerns older bytes stops the new ones from being written. In an ordinary `flush()` this is only a delay, because the bytes stay pending for the next call. In `close()` there is no next call: the exception is kept in `failure`, the descriptor is closed, and the pending records are gone even if the disk would have taken them.

Take a file with 1000 bytes written, 300 bytes pending and `EIO` stored by the syncer, and then call `close()`. Under the present lines `flush()` raises at once, `failure` is set, and the file ends at 1000 bytes. Under the new lines the 300 bytes are written first and the same `EIO` is raised afterwards, so the caller still gets the `OSError` but the file holds 1300 bytes.

The second problem is a failure that arrives too late. `close()` calls `flush()`, then joins the syncer, then runs its own `fdatasync`. If the syncer is in the middle of `fdatasync` when `close()` begins and that call returns `EIO`, the number goes into `sync_error_` after `flush()` has already checked it. Linux generally reports a writeback error once per open file description, so the `fdatasync` in `close()` can then return 0. The result today is a `close()` that returns normally after a failed sync. With the new lines `close()` exchanges `sync_error_` after the join and raises that `EIO`.

The third problem is the condition `!failure` in front of that `fdatasync`. When the final flush fails, say on a full disk, the last sync is skipped altogether. The syncer does not make up for it, because it returns as soon as it sees `closing_`, even with `unsynced_` set. Bytes from an earlier flush inside the 100 ms window are then closed without a sync. The class promises that what was written before a failure stays readable, so this is exactly the moment when the sync matters. The destructor has the same hole, since it only stops the syncer and closes the descriptor.

I could repair each of these where it shows, with one more `fdatasync` in the destructor and a looser condition in `close()`. I prefer to give the last sync to the syncer itself: when `closing_` is set, it cuts the wait short, syncs once more and then returns. `close()` and the destructor both go through `stop_syncing()`, so both get the sync from one place. It also means that the final sync in `close()` normally runs while the GIL is released, whereas today it runs with the GIL held.

The loop has to be careful about which round is the last one. I copy `closing_` into `last` under the mutex, in the same step that clears `unsynced_`. If `closing_` is set while an ordinary sync is running, `last` is false for that round, so the loop goes round again and syncs whatever was written in the meantime. The cost is at most one extra `fdatasync`, which has little to do when the data is already on the disk.

Releasing the GIL for longer has a consequence in `close()`. Another Python thread could call `flush()` after the syncer's last sync but before `close()` has the GIL again. The present `fdatasync` after the join covers such bytes, and I do not want to lose that. Once the thread is joined, `unsynced_` is true only if such a late flush happened, so `close()` syncs again in that case only. This check sits behind `in_owner()`, because a forked child must neither sync its parent's file nor raise an error number copied from the parent.

If two errors meet, one has to win. In `flush()` a write error is raised first and `sync_error_` stays stored, so a later `flush()` can still report it. In `close()` the exception from `flush()` keeps its priority over anything found afterwards, as it does now. Of the two sync results, the one the syncer stored goes before the one from the late sync.

The directory entry is a separate gap with the same effect. `fdatasync` on a newly created file does not guarantee that its name has reached the disk, so after a power failure the data may be safe and yet not be found under any name. The syncer is the right place for this too: it syncs the directory once before it enters `sync_loop()`, and the constructor does not wait for it. Since `close()` joins the thread, the directory sync is finished by the time `close()` returns.

I open the directory in the constructor and hand the descriptor to the thread, because a relative path resolved later in the background could point elsewhere after a `chdir`. For `runs/a.journal` the directory is `runs/`, for `a.journal` it is `.`, and for `/a.journal` it is `/`, because the slash is kept. A directory may allow creating files but not reading, in which case the open gives -1 and the step is skipped. `EINVAL`, `EBADF` and `ENOTSUP` from `fsync` mean that the file system cannot do it, so they do not count as failures. Otherwise journals that work today would start raising errors. Any other number goes into `sync_error_` and is raised with the journal's own path.

The constructor needs some care, since it now holds two descriptors. At present `pending_.write(header)` and the creation of the thread are outside the `try`, so an exception from either leaks `fd_`, as the destructor does not run for an object whose constructor throws. I move both inside, and the handler closes the directory as well. If the thread does start, it owns the directory descriptor and `sync_directory` closes it.

The destructor still does not write pending bytes. It has no way to raise, and the journal decides when records are handed over, so I only make sure that what `flush()` has written gets synced. The destructor already waits for a sync in progress when it joins, and now it waits for one more. I also retry `fdatasync` on `EINTR`, so that a signal does not turn into a false sync error.

A test needs a way to make `fdatasync` fail, probably a preloaded library. It should pin down three things: with a stored failure and pending records, `close()` raises `OSError` and the records are in the file; a failure during the join comes out of `close()`; and after a failed final write, `fdatasync` is still called before the descriptor is closed. A fourth case should make the directory `fsync` return `EINVAL` and expect no exception. A plain create, write and close should leave the same bytes as before.

@@ -31,6 +31,43 @@
         offset += done;
     }
     return 0;
+}
+
+// Syncs the file's data; 0 or the error number.
+int sync_data(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the directory that `path` is in; -1 where it cannot be opened.
+int open_directory_of(const char *path) {
+    std::string directory(path);
+    std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos)
+        directory = ".";
+    else
+        directory.resize(slash + 1);
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs and closes a directory, so that a new file's name outlives a crash as
+// its data does; 0 or the error number.
+int sync_directory(int fd) {
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // Some file systems cannot sync a directory: that is no failure.
+    if (error == EINVAL || error == EBADF || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // Bumped in every forked child: a process asks whether it is a file's owner
@@ -66,17 +103,29 @@
     if (fd < 0)
         raise_os_error(errno);
     fd_ = fd;
-    pending_.write(header);
+    int directory = -1;  // closed by the syncer once it runs
     try {
+        pending_.write(header);
         flush();
+        directory = open_directory_of(PyBytes_AS_STRING(bytes.ptr()));
+        syncer_ = std::make_unique<std::thread>([this, directory] {
+            if (directory >= 0) {
+                if (int error = sync_directory(directory))
+                    sync_error_.store(error);
+            }
+            sync_loop();
+        });
     } catch (...) {
+        if (directory >= 0)
+            ::close(directory);
         ::close(fd_);
         fd_ = -1;
         throw;
     }
-    syncer_ = std::make_unique<std::thread>([this] { sync_loop(); });
-}
-
+}
+
+// A file dropped without close() keeps what flush() has written: the syncer
+// syncs it before it ends.  An error has nobody left to go to.
 JournalFile::~JournalFile() {
     stop_syncing();
     if (fd_ >= 0)
@@ -92,10 +141,11 @@
 void JournalFile::flush() {
     if (fd_ < 0 || !in_owner())
         return;
-    if (int error = sync_error_.exchange(0))
-        raise_os_error(error);
-    if (pending_.size() == 0)
-        return;
+    if (pending_.size() == 0) {
+        if (int error = sync_error_.exchange(0))
+            raise_os_error(error);
+        return;
+    }
     std::size_t size = pending_.size();
     if (tear_next_write_) {
         write_all(fd_, pending_.data(), size / 2, written_);
@@ -109,31 +159,39 @@
     }
     written_ += static_cast<off_t>(size);
     pending_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!unsynced_) {
-        unsynced_ = true;
-        wake_.notify_one();
-    }
-}
-
-// Syncs at most every 100 ms, and only while there is something to sync.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!unsynced_) {
+            unsynced_ = true;
+            wake_.notify_one();
+        }
+    }
+    // Raised only now, with the pending records in the file: an earlier sync
+    // that failed must not keep them out of it.
+    if (int error = sync_error_.exchange(0))
+        raise_os_error(error);
+}
+
+// Syncs at most every 100 ms, and only while there is something to sync.  When
+// the file is about to be closed, it syncs once more without waiting and ends.
 void JournalFile::sync_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     auto last_sync = std::chrono::steady_clock::now() - sync_interval;
     while (true) {
         wake_.wait(lock, [this] { return unsynced_ || closing_; });
-        if (closing_)
-            return;
         auto due = last_sync + sync_interval;
-        if (wake_.wait_until(lock, due, [this] { return closing_; }))
-            return;
+        wake_.wait_until(lock, due, [this] { return closing_; });
+        // Closing that begins during the sync below takes another round.
+        const bool last = closing_;
         unsynced_ = false;
         lock.unlock();
-        int failed = fdatasync(fd_) != 0 ? errno : 0;
+        int failed = sync_data(fd_);
         last_sync = std::chrono::steady_clock::now();
         lock.lock();
         if (failed)
             sync_error_.store(failed);
+        if (last)
+            return;
     }
 }
 
@@ -166,10 +224,16 @@
     }
     {
         nb::gil_scoped_release unlocked;
-        stop_syncing();
-    }
-    if (!failure && in_owner() && fdatasync(fd_) != 0)
-        error = errno;
+        stop_syncing();  // with a last sync, whether or not the flush failed
+    }
+    if (in_owner()) {
+        // Another Python thread may have flushed after the last sync, while
+        // the GIL was released.
+        int late = unsynced_ ? sync_data(fd_) : 0;
+        error = sync_error_.exchange(0);
+        if (!error)
+            error = late;
+    }
     if (::close(fd_) != 0 && !error)
         error = errno;
     fd_ = -1;
